When one of the falling-blocks host runs fails, the report says too little. A missing dump file reads as empty text, a menu check that wants several items does not say which one is absent, and a broken trace order names the awaited line but not what came instead. The high-score run does not check its trace at all, and the saved-game run skips the clicks that save and reopen the game. Make those failures specific, and hold the high-score game and its restart to their expected order of events as well.

The saved-game test already has the right idea for checking a trace. It keeps a list of category and text pairs, walks `run.trace` once, and advances an index each time a line matches the pair it waits for. Other lines may stand in between, which suits a trace that holds much more than the test cares about. The trouble is that this loop is written inside the one test, so the high-score test does without it, and its failure message gives only the text of the first unmatched pair.

That message is thin when the difference is small. Suppose the menu music starts with `play stream volume=0.5`. The present loop stops at index 2 and reports that `play stream volume=1` is missing or out of order. A reader cannot tell whether no sound played, whether it played too early, or whether the volume was wrong. The lines that would answer this are in the trace the test holds, but they are not printed.

I therefore move the walk into a function, `inOrder`, that returns a gtest `AssertionResult`. While it waits for a step, it collects the lines of the same category that do not match, and it clears that collection on each match. On failure it gives the step's position, the list's length, the category and text, and then the collected lines. In the volume example it says that step 3 of 9 is missing, names `sound play stream volume=1`, and lists `play stream volume=0.5` along with any later sound lines.

I collect only lines of the awaited category because the whole trace after the last match would bury the useful part. A long wait on a `script` step may still list many lines if the trace also records the `advance` commands, which it probably does. I accept that, because the list appears only on failure and a cut-off could hide the very line that matters.

The matching rule itself stays the same: exact equality of category and text, in order, with gaps allowed. Taking the first match for each step is enough, because an earlier match never leaves fewer lines for the steps that follow. Repeated texts work too. The saved-game run clicks `**/item_1` twice, and the second occurrence counts only after the `**/item_7` click has been found.

Those two clicks are absent from the present list, which goes from `click **/btnPause` straight to `click **/item_10`. Yet the script leaves the pause menu through `**/item_7` and comes back through `**/item_1` before it loads the game, and that is the part the test's name is about. I add both steps, so the list grows from seven to nine. The clicks already in the list show how the trace records a click by name, so the new texts follow the same form.

The first three steps, which are the module being ready, `qfGameReady` and the stream starting, describe any start of the game from its descriptor. The high-score test starts the host that way twice. I put these steps in `afterStart`, which returns them followed by the steps a test passes in. Copying the three pairs into each list would also work, but then a change to the handshake would have to be made in three places.

For the first high-score run I expect the start, the click on `**/item_1`, the `FXGRUPO` sound, then the level-completed button, the game-over button, the four name keys and `**/btnAccept`. The sound is the one given fact that is not simply a click from the script. I expect it because this run uses the same seed, 3, as the saved-game run and plays a much longer walk of clicks. The sound's position before `**/btnLevelCompletedOk` shows that the board was really played before the level ended.

The restart deserves its own check. Today the second run is judged by its exit code, by the `HighScoresPanel` in the dump, and by the stored name. None of these says that the game came up normally against a store that already has content. Requiring the same three start steps before the click on `**/item_3` covers that. The run changes no sound setting, so the stream should again start at volume 1.

The dump checks have a similar weakness. `EXPECT_TRUE(shows(paused, "item_6") && shows(paused, "item_7"))` collapses two answers into one boolean. If only `item_7` is absent, the report says that the value was false and adds "the pause menu". With `showsAll` the same dump yields "not in the dump: item_7", and the three-name check on `saved` gains in the same way. I keep `shows` as it is, because single-name checks and the negative check on `item_10` still read well with it.

`read` is the last gap. It opens a stream and copies whatever it gets, so a file that was never written comes back as an empty string. A positive check then fails with a misleading reason, and a negative check such as the one that `loaded` does not show `item_10` holds for that empty text. An `EXPECT_TRUE` on `in.is_open()` reports the path at the source. I choose the non-fatal form because `read` returns a value and gtest's fatal assertions need a void function. It also lets the remaining checks run.

No existing check becomes weaker. The order check in the saved-game test stays fatal, through `ASSERT_TRUE`, and every pair it had is still required in the same order. The host is driven by the same scripts as before, so the runs take the same path. The walk needs nothing beyond the `category` and `text` members the old loop used. I also include `<string>`, `<utility>` and `<vector>` directly, since the new functions name those types in their signatures. What remains to be confirmed by running the suite is that the high-score run emits the sound and start lines exactly as the saved-game run does.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,60 @@
 
 std::string read(const fs::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 bool shows(const std::string& dump, const std::string& name) { return dump.find("\"" + name + "\"") != std::string::npos; }
+
+// Whether the dump shows every one of the names; a failure lists the missing.
+::testing::AssertionResult showsAll(const std::string& dump, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names)
+    if (!shows(dump, name)) missing += " " + name;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the dump:" << missing;
+}
+
+// A trace line to wait for: its category and its text.
+using Step = std::pair<std::string, std::string>;
+
+const std::string FXGRUPO = "play ResourceManager_MP3_FXGRUPO start=0 loops=0 volume=1";
+
+// The steps of every start from the descriptor, then the ones given.
+std::vector<Step> afterStart(const std::vector<Step>& then) {
+  std::vector<Step> steps = {
+      {"module", "ready fallingblocks.qfm"},
+      {"game>host", "qfGameReady " + GAME + " []"},
+      {"sound", "play stream volume=1"},
+  };
+  steps.insert(steps.end(), then.begin(), then.end());
+  return steps;
+}
+
+// Whether the trace holds the steps in this order, other lines between them
+// allowed. A failure names the first step not found and lists the lines of
+// its category that came after the step before it.
+::testing::AssertionResult inOrder(const HostRun& run, const std::vector<Step>& steps) {
+  std::size_t next = 0;
+  std::string instead;
+  for (const TraceLine& line : run.trace) {
+    if (next == steps.size()) break;
+    if (line.category != steps[next].first) continue;
+    if (line.text == steps[next].second) {
+      ++next;
+      instead.clear();
+    } else {
+      instead += "\n  " + line.text;
+    }
+  }
+  if (next == steps.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step " << next + 1 << " of " << steps.size() << " missing or out of order: "
+                                       << steps[next].first << " " << steps[next].second << "\nin its place:"
+                                       << (instead.empty() ? std::string(" nothing") : instead);
+}
 
 // A cell of the board (row, column) as a script point.
 std::string cell(int row, int col) { return std::to_string(32 + col * 40 + 20) + "," + std::to_string(80 + row * 40 + 20); }
@@ -44,24 +95,16 @@
                        (dir / "loaded.txt").string() + "\nquit\n";
   HostRun run = runHost(script, descriptor(), std::nullopt, {"--seed", "3"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"module", "ready fallingblocks.qfm"},
-      {"game>host", "qfGameReady " + GAME + " []"},
-      {"sound", "play stream volume=1"},
-      {"script", "click **/item_1"},
-      {"sound", "play ResourceManager_MP3_FXGRUPO start=0 loops=0 volume=1"},
-      {"script", "click **/btnPause"},
-      {"script", "click **/item_10"},
-  };
-  std::size_t next = 0;
-  for (const TraceLine& line : run.trace)
-    if (next < expected.size() && line.category == expected[next].first && line.text == expected[next].second) ++next;
-  ASSERT_EQ(next, expected.size()) << "missing or out of order: " << expected[std::min(next, expected.size() - 1)].second;
+  ASSERT_TRUE(inOrder(run, afterStart({{"script", "click **/item_1"},
+                                       {"sound", FXGRUPO},
+                                       {"script", "click **/btnPause"},
+                                       {"script", "click **/item_7"},
+                                       {"script", "click **/item_1"},
+                                       {"script", "click **/item_10"}})));
 
   std::string paused = read(dir / "paused.txt"), saved = read(dir / "saved.txt"), loaded = read(dir / "loaded.txt");
-  EXPECT_TRUE(shows(paused, "item_6") && shows(paused, "item_7")) << "the pause menu";
-  EXPECT_TRUE(shows(saved, "item_10") && shows(saved, "item_11") && shows(saved, "savedGameInfo"))
-      << "Start Game finds the saved game";
+  EXPECT_TRUE(showsAll(paused, {"item_6", "item_7"})) << "the pause menu";
+  EXPECT_TRUE(showsAll(saved, {"item_10", "item_11", "savedGameInfo"})) << "Start Game finds the saved game";
   EXPECT_TRUE(shows(loaded, "playScreen")) << "Load Game continues it";
   EXPECT_FALSE(shows(loaded, "item_10"));
 }
@@ -84,6 +127,15 @@
   const std::vector<std::string> args = {"--storage", store.string(), "--seed", "3"};
   HostRun first = runHost(game, descriptor(), std::nullopt, args);
   ASSERT_EQ(first.exitCode, 0) << first.errors;
+  EXPECT_TRUE(inOrder(first, afterStart({{"script", "click **/item_1"},
+                                         {"sound", FXGRUPO},
+                                         {"script", "click **/btnLevelCompletedOk"},
+                                         {"script", "click **/btnGameOverOk"},
+                                         {"script", "click **/key_6"},
+                                         {"script", "click **/key_8"},
+                                         {"script", "click **/key_7"},
+                                         {"script", "click **/key_0"},
+                                         {"script", "click **/btnAccept"}})));
   EXPECT_TRUE(shows(read(store / "entry.txt"), "btnAccept")) << "the name entry after the game over";
   const fs::path file = store / "stores" / "storage.store";
   ASSERT_NE(read(file).find("BDCA"), std::string::npos) << "the name is stored";
@@ -91,6 +143,7 @@
   HostRun second = runHost(TO_MENU + "click **/item_3\nadvance 1500\ndump " + (store / "scores.txt").string() + "\nquit\n",
                            descriptor(), std::nullopt, args);
   ASSERT_EQ(second.exitCode, 0) << second.errors;
+  EXPECT_TRUE(inOrder(second, afterStart({{"script", "click **/item_3"}}))) << "the restart over the kept store";
   EXPECT_NE(read(store / "scores.txt").find("HighScoresPanel"), std::string::npos) << "the high-score page";
   EXPECT_NE(read(file).find("BDCA"), std::string::npos) << "the restart kept the row";
 }
